The shared-line tests mostly prove that the addressed terminal answers a count query. In process, nothing covers what one terminal goes through while its neighbour shares the line: an erase, a download broken off by a request to the other terminal, a different line speed, or a loss of power. The count replies are also checked only for containing the digits, so a damaged frame would pass. After the erase in the kelo-sim run, terminal 3 is checked by count alone. Please cover these cases and check the count replies whole, because independence is the point of a shared line.

The in-process test on a shared line puts terminals 0 and 3 on one `ServedTerminal` and sends each address an `'A'` request. For each case it checks that the reply bytes come from the expected sender and that the reply contains the expected count. That covers addressing for a query that changes nothing. It says nothing about state: a terminal could react to an erase or an acknowledgement meant for its neighbour, and the count query would never reveal it.

The reply check is also weaker than it needs to be. `reply.find(c.answer)` accepts any string in which the count digits appear. For address `'0'` the answer is `EncodeCount(2)`, which is "0002". A reply of STX, "0002", ETX and a wrong block check character passes today, and so does a reply with stray bytes in front of the STX. A real computer would reject both, because the frame would not be sound.

The single-terminal test has a similar gap. It asserts that something came back and then looks only at the sender of the first byte. Whether the remaining bytes make up the count answer is not examined.

The dialogue with the line is the same in both tests: hear a request, feed past its due time, then read the replies. Four more scenarios would repeat that several times each, so I want one helper, `Ask`, that sends a request with given line settings and takes the replies off the line. Clearing `ToComputer()` belongs inside it, because a reply left over from one request would otherwise be counted in the next.

For its result I choose a map from sender name to the bytes that sender put on the line. Silence is then an empty map, and one `EXPECT_EQ` covers both who spoke and what was said. If two terminals answer at once, the map has two entries and the failure message shows them both. A plain string with a separate sender check inside the helper would also work, but a failure would then point at the helper rather than at the request that caused it. The map loses the order in which bytes of different senders interleave, which does not matter here, since any second sender is already a failure.

With this, the expectation for address `'0'` becomes a single entry, "terminal 0" with `EncodeFrame(EncodeCount(2))`. That frame is STX, "0002", ETX and the block check character, which is the XOR of the bytes from STX to ETX and works out to 0x03. A reply ending in any other check character now fails. For address `'5'` the expectation is the empty map, which is as strict as the empty reply string was. With a single terminal the map's one key is the empty name, so every byte of that reply has to be unnamed, not just the first.

The frame comparison relies on the terminal sending exactly one frame for a query and nothing around it. `CountAnswer` is documented as the data of a frame, and the control's own check requires the last byte to be the XOR of all the bytes before it. Extra bytes would therefore break ordinary exchanges too, so I am comfortable demanding equality.

The erase case sends `'D'` to terminal 3 and expects a lone ACK from it, the acceptance the terminal documents for this command. An EOT then closes the dialogue, and neither terminal should say anything to it. Terminal 3 must hold no records afterwards, while terminal 0 must hold the same clockings as before. I look at the models directly and also ask for both counts over the line, because the count is what a computer would see.

The download case is the one most specific to a shared line. ACK and NAK carry no address, so a terminal has to remember that it is no longer the one being spoken to. I open a download on terminal 3, then one on terminal 0, and then send a bare ACK. Only terminal 0 may answer, with its second block. If terminal 3 still believed its own download was running, it would put its next block on the line as well, and the two answers would collide.

Both terminals need a further block waiting at that moment, or silence would prove little. With a block size of 4, six records give terminal 0 two blocks and ten records give terminal 3 three. A NAK must then repeat terminal 0's second block, and one more ACK must bring its EOT. Finally, a new `'I'` to terminal 3 must start from its first block again, which shows that the broken-off download leaves no stale position behind. Since every clocking is identical, the first blocks of the two terminals have the same text, and it is the sender name in the map that tells them apart.

For the speed case, `TerminalWith` needs a way to make a slower terminal. A `baudRate` parameter that defaults to 9600 does this without touching the existing calls, and 9600 is also the default in `TerminalConfig`. Terminal 3 then runs at 4800. A request to address `'3'` sent at 9600 must meet silence, although a terminal with that address exists, and the same request at 4800 must be answered. The reverse holds for terminal 0. `AnyHears` should accept both speeds and refuse 1200, because it speaks for the whole line and not just for the first terminal.

The power case switches terminal 3 off before it joins the line. A request to it must bring nothing, and terminal 0 must still answer with its own count. Once power is back, terminal 3 must report its seven records, because the terminal's memory is documented to survive without power. I leave random faults and real-time pacing out, since they concern how a reply travels and not which terminal owns it.

In the kelo-sim run, the check after the erase compares `r.Answer` with the encoded count. A count of 30 for terminal 3 would still be right if its clockings had been replaced or reordered. Downloading terminal 3 once more and comparing the text with `second`, the text downloaded earlier, closes that gap. It has to happen before `sim.Stop()`, while the program still serves the line. I do not add a download of the emptied terminal 0 there, because its count already shows that it holds nothing.

Everything here is test code built on interfaces the program already offers, so no behaviour of the simulator or the control changes. The only new header is `<map>`. What the tests should pin down is simple to state: a request changes and wakes the terminal it names, and the neighbour's records, dialogue and silence are unaffected by it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,11 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// What came back for one request: the bytes each sender put on the line, under the name a trace
+// gives that sender. Empty for silence.
+using Replies = std::map<std::string, std::string>;
+
+// Sends `request` from the computer with the settings `line` and takes every reply off the line.
+Replies Ask(ServedTerminal& served, const std::string& request, const LineSettings& line) {
+    served.Hear(request, line);
+    // Moving time one second past now hands the whole request over, so that the replies to it are
+    // queued in ToComputer.
+    served.Feed(served.NowMs() + 1000);
+    Replies replies;
+    for (const auto& [at, b] : served.ToComputer()) replies[served.Sender(b)] += b.byte;
+    // Cleared so that one request's reply cannot be counted for the next.
+    served.ToComputer().clear();
+    return replies;
+}
+
 // Every one of the `records` clockings is the same, so the terminal's count answer is simply
-// EncodeCount(records).
-std::shared_ptr<Terminal> TerminalWith(int id, size_t records) {
+// EncodeCount(records). A terminal hears only requests sent at its own `baudRate`.
+std::shared_ptr<Terminal> TerminalWith(int id, size_t records, int baudRate = 9600) {
     TerminalConfig config;
     config.ID = id;
+    config.BaudRate = baudRate;
     auto t = std::make_shared<Terminal>(config);
     t->AddRecords(std::vector<Clocking>(records, Clocking{"1234", 0, 2026, 1, 5, 8, 30}));
     return t;
@@ -42,35 +61,17 @@
     const LineSettings line = served.Model().Line();
     struct Case {
         char address;
-        std::string answer;  // the count the addressed terminal holds; "" for silence
-        std::string sender;
+        Replies expected;  // the count the addressed terminal holds, as one sound frame
     };
     const std::vector<Case> cases = {
-        {'0', EncodeCount(2), "terminal 0"},
-        {'3', EncodeCount(7), "terminal 3"},
-        {'5', "", ""},
+        {'0', {{"terminal 0", EncodeFrame(EncodeCount(2))}}},
+        {'3', {{"terminal 3", EncodeFrame(EncodeCount(7))}}},
+        {'5', {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("address ") + c.address);
-        // The request goes in as bytes from the computer, framed with the first terminal's line
-        // settings.
-        served.Hear(std::string{ctl::ENQ, c.address, 'A'}, line);
-        // Moving time one second past now lets the addressed terminal's scheduled reply bytes fall
-        // due into ToComputer.
-        served.Feed(served.NowMs() + 1000);
-        std::string reply;
-        // Each entry pairs a due time with a byte that records which terminal sent it; every byte
-        // of a reply must come from the addressed terminal.
-        for (const auto& [at, b] : served.ToComputer()) {
-            EXPECT_EQ(served.Sender(b), c.sender);
-            reply += b.byte;
-        }
-        // Cleared between cases so one terminal's reply cannot be counted in the next case.
-        served.ToComputer().clear();
-        if (c.answer.empty())
-            EXPECT_EQ(reply, "");
-        else
-            EXPECT_NE(reply.find(c.answer), std::string::npos) << reply;
+        // A second sender would show as a second entry, so this also holds the others to silence.
+        EXPECT_EQ(Ask(served, {ctl::ENQ, c.address, 'A'}, line), c.expected);
     }
 }
 
@@ -78,10 +79,94 @@
 // carry no terminal label.
 TEST(SharedLineTest, OneTerminalIsNotNamedInTheTrace) {
     ServedTerminal served({TerminalWith(0, 1)}, {});
-    served.Hear(std::string{ctl::ENQ, '0', 'A'}, served.Model().Line());
-    served.Feed(served.NowMs() + 1000);
-    ASSERT_FALSE(served.ToComputer().empty());
-    EXPECT_EQ(served.Sender(served.ToComputer().begin()->second), "");
+    EXPECT_EQ(Ask(served, {ctl::ENQ, '0', 'A'}, served.Model().Line()),
+              (Replies{{"", EncodeFrame(EncodeCount(1))}}));
+}
+
+TEST(SharedLineTest, AnEraseEmptiesOnlyTheAddressedTerminal) {
+    const auto first = TerminalWith(0, 2);
+    const auto second = TerminalWith(3, 7);
+    ServedTerminal served({first, second}, {});
+    const LineSettings line = served.Model().Line();
+    const std::vector<Clocking> kept = first->Records();
+
+    EXPECT_EQ(Ask(served, {ctl::ENQ, '3', 'D'}, line),
+              (Replies{{"terminal 3", std::string{ctl::ACK}}}));
+    // The EOT that closes the dialogue carries no address; neither terminal answers it.
+    EXPECT_EQ(Ask(served, {ctl::EOT}, line), Replies{});
+
+    EXPECT_TRUE(second->Records().empty());
+    EXPECT_EQ(first->Records(), kept);
+    EXPECT_EQ(Ask(served, {ctl::ENQ, '0', 'A'}, line),
+              (Replies{{"terminal 0", EncodeFrame(EncodeCount(2))}}));
+    EXPECT_EQ(Ask(served, {ctl::ENQ, '3', 'A'}, line),
+              (Replies{{"terminal 3", EncodeFrame(EncodeCount(0))}}));
+}
+
+// ACK and NAK carry no address: a terminal whose download was broken off by a request to the other
+// one must not take them for its own.
+TEST(SharedLineTest, ABrokenOffDownloadStaysSilent) {
+    const auto first = TerminalWith(0, 6);
+    const auto second = TerminalWith(3, 10);
+    first->SetBlockSize(4);
+    second->SetBlockSize(4);
+    const std::vector<std::string> firstBlocks = first->RecordBlocks();
+    const std::vector<std::string> secondBlocks = second->RecordBlocks();
+    // Both have a further block to send when the first bare ACK comes.
+    ASSERT_EQ(firstBlocks.size(), 2u);
+    ASSERT_EQ(secondBlocks.size(), 3u);
+    ServedTerminal served({first, second}, {});
+    const LineSettings line = served.Model().Line();
+
+    EXPECT_EQ(Ask(served, {ctl::ENQ, '3', 'I'}, line),
+              (Replies{{"terminal 3", EncodeFrame(secondBlocks[0])}}));
+    EXPECT_EQ(Ask(served, {ctl::ENQ, '0', 'I'}, line),
+              (Replies{{"terminal 0", EncodeFrame(firstBlocks[0])}}));
+    const Replies lastBlock{{"terminal 0", EncodeFrame(firstBlocks[1])}};
+    EXPECT_EQ(Ask(served, {ctl::ACK}, line), lastBlock);
+    EXPECT_EQ(Ask(served, {ctl::NAK}, line), lastBlock);
+    EXPECT_EQ(Ask(served, {ctl::ACK}, line), (Replies{{"terminal 0", std::string{ctl::EOT}}}));
+
+    // Asked again, terminal 3 starts from its first block, not where it was broken off.
+    EXPECT_EQ(Ask(served, {ctl::ENQ, '3', 'I'}, line),
+              (Replies{{"terminal 3", EncodeFrame(secondBlocks[0])}}));
+    EXPECT_EQ(Ask(served, {ctl::ACK}, line),
+              (Replies{{"terminal 3", EncodeFrame(secondBlocks[1])}}));
+}
+
+TEST(SharedLineTest, ATerminalHearsOnlyItsOwnSpeed) {
+    ServedTerminal served({TerminalWith(0, 2), TerminalWith(3, 7, 4800)}, {});
+    const LineSettings fast = served.Terminals()[0]->Line();
+    const LineSettings slow = served.Terminals()[1]->Line();
+    LineSettings unheard = fast;
+    unheard.baud = 1200;
+    EXPECT_TRUE(served.AnyHears(fast));
+    EXPECT_TRUE(served.AnyHears(slow));
+    EXPECT_FALSE(served.AnyHears(unheard));
+
+    // The right address at the other terminal's speed reaches nobody who would answer.
+    EXPECT_EQ(Ask(served, {ctl::ENQ, '3', 'A'}, fast), Replies{});
+    EXPECT_EQ(Ask(served, {ctl::ENQ, '0', 'A'}, slow), Replies{});
+    EXPECT_EQ(Ask(served, {ctl::ENQ, '0', 'A'}, fast),
+              (Replies{{"terminal 0", EncodeFrame(EncodeCount(2))}}));
+    EXPECT_EQ(Ask(served, {ctl::ENQ, '3', 'A'}, slow),
+              (Replies{{"terminal 3", EncodeFrame(EncodeCount(7))}}));
+}
+
+TEST(SharedLineTest, ATerminalWithoutPowerLeavesTheOtherAnswering) {
+    const auto dark = TerminalWith(3, 7);
+    dark->SetPowered(false);
+    ServedTerminal served({TerminalWith(0, 2), dark}, {});
+    const LineSettings line = served.Model().Line();
+
+    EXPECT_EQ(Ask(served, {ctl::ENQ, '3', 'A'}, line), Replies{});
+    EXPECT_EQ(Ask(served, {ctl::ENQ, '0', 'A'}, line),
+              (Replies{{"terminal 0", EncodeFrame(EncodeCount(2))}}));
+
+    // Its memory outlasts the loss of power.
+    dark->SetPowered(true);
+    EXPECT_EQ(Ask(served, {ctl::ENQ, '3', 'A'}, line),
+              (Replies{{"terminal 3", EncodeFrame(EncodeCount(7))}}));
 }
 
 // kelo-sim as a child process, standard error in a file.
@@ -160,6 +245,8 @@
         ASSERT_TRUE(r.Success) << "terminal " << id << ": " << r.Code;
         EXPECT_EQ(r.Answer, EncodeCount(static_cast<size_t>(count))) << "terminal " << id;
     }
+    // An equal count could hide changed contents, so terminal 3 must give the same text again.
+    EXPECT_EQ(Download(*control, 3), second);
     EXPECT_EQ(sim.Stop(), 0);
 
     // The trace is read only after Stop, once the program has finished writing it.
